The tests for the link controller check the path of the port settings file and the design defaults, but none of them loads or stores that file through the controller. A controller that read the wrong file, lost a setting on the way or swallowed a failed store would still pass. Please cover loading and storing with real files: stored settings come back complete, each tag keeps its own file, a missing or empty file changes nothing, a failed store is reported, and the port is opened with what was loaded, also after a lost device.

The two LinkControllerFile tests stop just short of the settings file. One asks PortSettingsPath() for tag 0 and tag 12 under "/opt/orb", a folder that is never touched. The other looks at the defaults of a fresh controller. Neither calls LoadPortSettings or StorePortSettings, although these two members are the reason why the path and the defaults matter at all.

That leaves a real gap. LoadPortSettings has to combine the program folder, the Tag and the current Settings, then put the result back into Settings. If it ignored the Tag, or read the file and forgot to assign the result, both tests would still pass, and a user would find the port set-up lost after a restart.

The free functions in port_settings.h do the parsing and writing, and their rules are probably tested on their own. I don't want to repeat every spelling of a parity or a baud rate here. What belongs in this file is the part that the controller adds: which file it picks, what happens to Settings, what the caller learns of a failure, and what the port receives afterwards.

For this I need a real folder. IniFile works on a path and rewrites the file through a temporary file and a rename, so there is no in-memory variant to hand in. Writing into "." would leave files in whatever directory the test program is started from, and a leftover Port0.ini could influence the next run. A folder under testing::TempDir() avoids both problems.

The folder carries the name of the running test, because a test runner may start several tests of one program in parallel. SetUp removes the folder before creating it, in case an aborted run has left files behind, and TearDown removes it again. The folder member has to be declared before the link, since members are initialised in declaration order and the link takes the folder in its constructor.

GoogleTest does not allow TEST and TEST_F under the same suite name, so making LinkControllerFile a fixture means that the two existing tests become TEST_F as well. This suits them: both only need a port and a link, which the fixture now holds. The path test compares with folder / "Port0.ini" and folder / "Port12.ini" instead of the fixed "/opt/orb" names, which is the same check on another folder. The defaults test keeps its expectations and loses only its two local objects.

The sample settings must differ from the defaults in every member; otherwise a lost value would be hidden by an equal default. The defaults are COM7, 38400 baud, a custom rate of 9600, eight data bits, one stop bit, no parity and no flow control. The sample is ttyUSB1, a custom rate of 31250, seven data bits, two stop bits, even parity and hardware flow control. If the custom rate were not written, port_settings.h says that reading gives 9600, and the comparison would fail.

Reading back has to happen in a second controller. If the same link stored and then loaded, a load that did nothing would leave the right values in Settings and the test would pass for the wrong reason. A small fixture helper therefore builds a fresh link on its own fake port and the same folder, sets the tag, loads and returns the settings, much as a restarted program would.

Take tag 12 as an example. Today the test sets link.Tag = 12 and learns that the path ends in Port12.ini, and no file exists at any point. With the new test, ttyUSB0 is stored under tag 0 and ttyUSB1 under tag 12, and fresh controllers must then read ttyUSB0 for tag 0 and ttyUSB1 for tag 12. A controller that stored both into one file would give ttyUSB1 twice, or fail to find one of them.

The round trip runs over three sets of settings, stored one after another into the same file. The first has the custom rate, while the second and third have standard rates, so the second store also has to replace a file that says "Custom". For those two I keep CustomBaudRate at 9600, because the header says that it is written only for a custom baud rate. A different number there would not come back, and rightly so.

A missing file is the normal state of a first start. The header promises that loading then changes nothing, and the file functions promise that nothing is created. I pin down both: Settings stays equal to the sample, including its 31250, and the folder is still empty. A file that holds only the section header is a close relative, because each missing key falls back to the current setting. There I use a standard baud rate, since a missing custom rate is documented to become 9600 when the baud rate is Custom.

For a failed store I need a failure that does not depend on permissions, because a test run as root ignores them. A folder sitting at the path of the settings file does the job: inifile.h states that anything but a regular file cannot be written over. The test checks the text "Failed to store settings", since a caller may well show it to people, and it checks that Settings keeps the values that could not be saved. I leave the failure of loading out, because the same header says that such a folder reads as a missing file, and I have no other portable way to provoke it.

Two tests tie the file to the port. The existing open test assigns Settings by hand and compares it with port.OpenedWith; the new one next to it gets the settings from the file first. The other one covers a lost device: the link is opened as ttyUSB0, the port reports the loss, a file with the sample settings is loaded, and the next OpenLink must hand over ttyUSB1 with all its values. FakeSerialPort records OpenedWith only on an open that really happens, so this also shows that the link did not stay on the old connection.

I prepare the files in these two tests with StorePortSettingsFile instead of the controller's own store, so that a fault in storing through the controller does not blur what they say about loading and opening. The key names inside the file stay out of the tests altogether, as they belong to the file functions. Beyond this, the test needs only the filesystem and fstream headers, and no production code has to change.

@@ -4,12 +4,15 @@
  * logs it, while received chunks go through the assembler to the receive log and OnFrame. LinkOpen
  * is the controller's own flag and Connected() tells the state of the port, so the tests look at
  * both. The key is hidden in log lines alone; the port and the subscriber get the real text.
- * Callbacks are plain slots holding one subscriber each.
+ * Callbacks are plain slots holding one subscriber each. The port settings are stored to and loaded
+ * from real files, in a temporary folder that each of those tests has to itself.
  */
 #include "link/link_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
   }
 };
 
+// Differs from the design settings in every member, so that a value lost on the way shows.
+PortSettings AdapterSettings() {
+  return {"ttyUSB1",     BaudRate::Custom, 31250, DataBits::Seven, StopBits::Two,
+          Parity::Even, FlowControl::Hardware};
+}
+
+// A link whose program folder exists and is empty at the start of each test.
+class LinkControllerFile : public testing::Test {
+ protected:
+  test::FakeSerialPort port;
+  // Named after the test, so that tests running at the same time do not share it. Declared before
+  // the link, which takes it as its program folder.
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("LinkControllerFile_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  LinkController link{port, folder};
+
+  void SetUp() override {
+    // An aborted run may have left its files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // What a program started anew on the same folder gets from the file of this tag.
+  PortSettings LoadedAfresh(int tag) const {
+    test::FakeSerialPort otherPort;
+    LinkController other(otherPort, folder);
+    other.Tag = tag;
+    other.LoadPortSettings();
+    return other.Settings;
+  }
+};
+
 TEST_F(LinkControllerTest, SendWhileClosedNeitherWritesNorLogs) {
   link.SendFrame("RD,M01,M02,M05,M11,M12,");
   EXPECT_TRUE(port.Written.empty());
@@ -91,6 +128,13 @@
   EXPECT_TRUE(link.LinkOpen);
   EXPECT_TRUE(link.Connected());
   EXPECT_EQ(port.OpenedWith, link.Settings);
+}
+
+TEST_F(LinkControllerFile, LoadedSettingsReachThePortWhenItIsOpened) {
+  StorePortSettingsFile(link.PortSettingsPath(), AdapterSettings());
+  link.LoadPortSettings();
+  ASSERT_TRUE(link.OpenLink());
+  EXPECT_EQ(port.OpenedWith, AdapterSettings());
 }
 
 TEST_F(LinkControllerTest, OpenFailureReturnsFalseAndLeavesLinkOpenAsItWas) {
@@ -132,6 +176,20 @@
   EXPECT_FALSE(link.Connected());
   link.SendFrame("abc");
   EXPECT_TRUE(port.Written.empty());
+}
+
+// An adapter may come back under another name. The settings loaded after the loss count then, not
+// those of the first open.
+TEST_F(LinkControllerFile, ReopenAfterALossUsesTheSettingsLoadedSince) {
+  link.Settings.Port = "ttyUSB0";
+  ASSERT_TRUE(link.OpenLink());
+  EXPECT_EQ(port.OpenedWith.Port, "ttyUSB0");
+  port.Lose();
+  ASSERT_FALSE(link.Connected());
+  StorePortSettingsFile(link.PortSettingsPath(), AdapterSettings());
+  link.LoadPortSettings();
+  ASSERT_TRUE(link.OpenLink());
+  EXPECT_EQ(port.OpenedWith, AdapterSettings());
 }
 
 TEST_F(LinkControllerTest, NewSubscriberReplacesTheOldOne) {
@@ -210,19 +268,15 @@
   EXPECT_EQ(received, 2);
 }
 
-TEST(LinkControllerFile, SettingsFileIsPortTagIniInTheProgramFolder) {
-  test::FakeSerialPort port;
-  LinkController link(port, "/opt/orb");
-  EXPECT_EQ(link.PortSettingsPath(), std::filesystem::path("/opt/orb/Port0.ini"));
+TEST_F(LinkControllerFile, SettingsFileIsPortTagIniInTheProgramFolder) {
+  EXPECT_EQ(link.PortSettingsPath(), folder / "Port0.ini");
   // Tag is 0 until it is set, and the path is worked out anew on each call, so a change shows at
   // once.
   link.Tag = 12;
-  EXPECT_EQ(link.PortSettingsPath(), std::filesystem::path("/opt/orb/Port12.ini"));
-}
-
-TEST(LinkControllerFile, DesignSettingsBeforeAnyFile) {
-  test::FakeSerialPort port;
-  LinkController link(port, ".");
+  EXPECT_EQ(link.PortSettingsPath(), folder / "Port12.ini");
+}
+
+TEST_F(LinkControllerFile, DesignSettingsBeforeAnyFile) {
   EXPECT_EQ(link.Settings.Port, "COM7");
   EXPECT_EQ(BitsPerSecond(link.Settings), 38400);
   EXPECT_EQ(link.Settings.Data, DataBits::Eight);
@@ -232,6 +286,64 @@
   EXPECT_FALSE(link.LinkOpen);
   EXPECT_FALSE(link.SendLogEnabled);
   EXPECT_FALSE(link.ReceiveLogEnabled);
+}
+
+// Read back by another controller, since the storing one holds the right values anyway. The custom
+// rate is 9600 in the later cases because the file keeps it for BaudRate::Custom alone.
+TEST_F(LinkControllerFile, StoredSettingsComeBackInAnotherController) {
+  const std::vector<PortSettings> cases = {
+      AdapterSettings(),
+      {"/dev/ttyS0", BaudRate::br9600, 9600, DataBits::Five, StopBits::One, Parity::Space, FlowControl::Software},
+      {"COM3", BaudRate::br256000, 9600, DataBits::Eight, StopBits::OnePointFive, Parity::Odd, FlowControl::None},
+  };
+  for (const PortSettings& settings : cases) {
+    link.Settings = settings;
+    link.StorePortSettings();
+    EXPECT_EQ(LoadedAfresh(0), settings);
+  }
+}
+
+TEST_F(LinkControllerFile, EachTagKeepsItsOwnFile) {
+  link.Settings.Port = "ttyUSB0";
+  link.StorePortSettings();
+  link.Tag = 12;
+  link.Settings.Port = "ttyUSB1";
+  link.StorePortSettings();
+  EXPECT_TRUE(std::filesystem::exists(folder / "Port0.ini"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Port12.ini"));
+  EXPECT_EQ(LoadedAfresh(0).Port, "ttyUSB0");
+  EXPECT_EQ(LoadedAfresh(12).Port, "ttyUSB1");
+}
+
+TEST_F(LinkControllerFile, LoadingAMissingFileChangesAndCreatesNothing) {
+  link.Settings = AdapterSettings();
+  EXPECT_NO_THROW(link.LoadPortSettings());
+  EXPECT_EQ(link.Settings, AdapterSettings());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The file is there but has no key. A standard rate is set because a missing custom rate would
+// become 9600.
+TEST_F(LinkControllerFile, MissingKeysKeepTheCurrentSettings) {
+  PortSettings current = AdapterSettings();
+  current.Baud = BaudRate::br19200;
+  link.Settings = current;
+  std::ofstream(link.PortSettingsPath(), std::ios::binary) << "[" << kPortSettingsSection << "]\r\n";
+  link.LoadPortSettings();
+  EXPECT_EQ(link.Settings, current);
+}
+
+// A folder in the file's place cannot be written over, whatever rights the test runs with.
+TEST_F(LinkControllerFile, FailedStoreIsReportedAndKeepsTheSettings) {
+  std::filesystem::create_directory(link.PortSettingsPath());
+  link.Settings = AdapterSettings();
+  try {
+    link.StorePortSettings();
+    ADD_FAILURE() << "a folder was written over";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Failed to store settings");
+  }
+  EXPECT_EQ(link.Settings, AdapterSettings());
 }
 
 // A text and the line the log should show for it, with no key configured.
